When a whole-game check fails, the message gives little more than the kind, map and difficulty numbers. A game that never started and one that ran out of frames both fail the "is over" check with the same text. A map list that is too short fails without naming its kind or file.

Make these failures explain themselves. They should give the map's name, whether the game started, how it ended or that it did not, and where turns, moves, pauses and stones stood. What passes or fails must not change.

The test plays many games in one case, so the failure message is the only thing that tells one game from another. At present EXPECT_TRUE(outcome.over) adds just the game string, which holds three numbers. EXPECT_GT(outcome.moves, 0) adds the frame count to that. The ASSERT_GE on the number of maps adds nothing at all, although it sits inside a loop over the kinds.

The first cause is that Outcome loses a distinction. When start_game() returns false, the function returns the outcome still holding false, 0 and 0. When a game reaches the frame limit, over is false as well. Take kind 0, map 2, difficulty 1. In both situations the first check prints "kind 0, map 2, difficulty 1" and no more. A refused game also fails the second check, whose "0 frames" is a hint, but the reader has to know how to interpret it. A game that made moves and then stalled passes the second check, so not even its frame count is printed.

I therefore give Outcome a started field and set it from the result of start_game(). Inferring a refusal from zero frames would be weaker, because a game that is already over after dealing would also run zero frames. The model cannot answer the question either: start_game() ends the game at once when it refuses a map, so the model's own variables would make a refusal look like a finished game. For that reason the description stops at the refusal before it reads winner or game_blocked.

The second cause is that the state that explains a stall is never reported. The turn state already holds it: turns_played, idle_turns, move_delay, computer_delay and last_move, next to current_player and the stones in the model. A large idle_turns points at seats that cannot move, whereas a pause that never runs down points at the timers. I put all of this into one function, describe_game, which both checks use, so that their messages cannot drift apart.

I considered storing the finished text in Outcome, but that would build it for every game, including those that pass. GoogleTest evaluates the streamed part only when a check fails, and both checks run right after play_to_the_end returns, before the next game resets anything. Reading the model at that moment is therefore safe and costs nothing in a passing run. Logging every frame would be the other extreme: with a limit of 200 * 60, one stalled game could print 12000 lines.

With the new lines, the refused game from the example reads "kind 0, map 2, difficulty 1: map", then the quoted name, then "3 seats, start_game refused the map". The seat count is 3 because the test passes 2 + difficulty. If the same game stalls instead, the text says "not over after 12000 frames", followed by the turns, the seat to move, both pauses, the moves and the state under each stone. The message gives the test's own move count beside last_move.number, because a zero in the first with a positive second would mean that the test's counting is wrong and not the game.

A few values need care. The map's name is read only if current_map_index lies within the list, since a list that failed to load a second time would be empty and the message must not crash the test. An empty string view may have null data, so text_of returns an empty std::string for it. The details of the last move are left out while last_move.number is 0, because its stone and state are then -1. The kind goes through std::to_string, since a uint8_t streamed directly would print as a character.

The conditions of the three checks stay exactly as they are, and game_over() still decides what counts as over, which includes a draw. The description names that ending too, so a drawn game without a counted move is recognisable. No further test case is needed, because the new text appears only in failures. To check it by hand, I can lower the frame limit temporarily and read the message of a game that is cut short.

@@ -16,10 +16,48 @@
 namespace {
 
 struct Outcome {
+    bool started;
     bool over;
     int64_t frames;
     int64_t moves;
 };
+
+std::string text_of(string view) {
+    return view.length > 0 ? std::string(view.data, static_cast<size_t>(view.length)) : std::string();
+}
+
+// The game just played as the model still holds it, for the message of a failed check.
+std::string describe_game(const Outcome& outcome) {
+    std::string text;
+    if (current_map_index < current_map_list->count) {
+        text = "map \"" + text_of(current_map_list->data[current_map_index].name) + "\", ";
+    }
+    text += std::to_string(player_count) + " seats, ";
+    // The model calls a refused game over as well, so nothing more is read from it.
+    if (!outcome.started) return text + "start_game refused the map";
+    if (winner != no_winner) {
+        text += "won by seat " + std::to_string(winner);
+    } else if (game_blocked) {
+        text += "blocked";
+    } else if (game_drawn) {
+        text += "drawn";
+    } else {
+        text += "not over";
+    }
+    text += " after " + std::to_string(outcome.frames) + " frames and " + std::to_string(turns_played) +
+            " turns, idle turns in a row: " + std::to_string(idle_turns);
+    text += "\nseat to move: " + std::to_string(current_player) + ", move_delay " + std::to_string(move_delay) +
+            ", computer_delay " + std::to_string(computer_delay);
+    text += "\nmoves counted here: " + std::to_string(outcome.moves) +
+            ", by the referee: " + std::to_string(last_move.number);
+    if (last_move.number > 0) {
+        text += ", the last by seat " + std::to_string(last_move.seat) + " with stone " +
+                std::to_string(last_move.stone) + " from state " + std::to_string(last_move.from_state);
+    }
+    text += "\nstones on states:";
+    for (int64_t i = 0; i < stones.count; i++) text += " " + std::to_string(stones.data[i]);
+    return text;
+}
 
 Outcome play_to_the_end(uint8_t kind, int64_t map_index, int64_t difficulty, int64_t seats) {
     arena_empty(PERSISTENT_ARENA);
@@ -36,8 +74,9 @@
         player.difficulty = difficulty;
         array_push(&players, player);
     }
-    Outcome outcome{false, 0, 0};
-    if (!start_game()) return outcome;
+    Outcome outcome{false, false, 0, 0};
+    outcome.started = start_game();
+    if (!outcome.started) return outcome;
     // Two hundred turns of about a second each is far beyond any shipped game.
     for (; outcome.frames < 200 * 60 && !game_over(); outcome.frames++) {
         arena_empty(FRAME_ARENA);
@@ -55,14 +94,14 @@
         reset_map_lists();
         load_map_list(map_list_of_kind(kind), map_list_path(kind));
         int64_t maps = map_list_of_kind(kind)->count;
-        ASSERT_GE(maps, 5);
+        ASSERT_GE(maps, 5) << "kind " << std::to_string(kind) << ", list file " << text_of(map_list_path(kind));
         for (int64_t map = 0; map < maps; map++) {
             for (int64_t difficulty = 0; difficulty < 3; difficulty++) {
                 Outcome outcome = play_to_the_end(kind, map, difficulty, 2 + difficulty);
                 std::string game = "kind " + std::to_string(kind) + ", map " + std::to_string(map) + ", difficulty " +
                                    std::to_string(difficulty);
-                EXPECT_TRUE(outcome.over) << game;
-                EXPECT_GT(outcome.moves, 0) << game << ", " << outcome.frames << " frames";
+                EXPECT_TRUE(outcome.over) << game << ": " << describe_game(outcome);
+                EXPECT_GT(outcome.moves, 0) << game << ": " << describe_game(outcome);
             }
         }
     }
